The helper that runs vonu-dozi for these tests copes badly when the program does not exit by itself. If it stops producing output but keeps its pipes open, the helper gives up reading after ten seconds and then waits for the program with no limit, so one hang can stall the whole test run. If a signal ends it, the outcome shows only status -1. We want a silent program killed, the outcome to say whether it timed out or which signal ended it, and a vonu-dozi run that ends either way to fail its test with its arguments named. Ordinary runs must behave as before.

The helper `run` reads the child's pipes in a loop around `poll`, with a timeout of 10000 milliseconds. When `poll` returns 0 or less, the loop breaks, and the code goes on to `waitpid` with no flags. That call blocks until the child ends. So the timeout bounds only the reading and not the run: a child that hangs with its output open still blocks the test process for as long as it lives.

The second weakness is in how the result is reported. `o.status` is the exit status when `WIFEXITED` holds and -1 otherwise, and -1 is also the default of `status`. A crash on a bad memory access and an abort therefore look the same, and `Outcome` has no other field that could tell them apart. Someone reading a failed `EXPECT_EQ(o.status, 0)` learns that the program did not exit properly, but not why.

A concrete case shows that the present behaviour can even mislead. Take a child that prints "out", then sleeps for 60 seconds and exits with 0. Today `poll` gives up after ten quiet seconds, `waitpid` waits for the rest of the sleep, and the outcome is status 0 with "out\n" as its output. The timeout has fired, yet the result looks like a clean run. With a limit of 1000 milliseconds and a kill at that point, the same child gives status -1, signal `SIGKILL` and a timeout flag that is true, roughly a second after its last output.

So `Outcome` gets two more members, `signal` and `timed_out`. One alone is not enough. A child killed by the helper and a child that something else kills with `SIGKILL` both end with signal 9, and only the flag separates them. `status` keeps its meaning and its value of -1 for a child that did not exit, so comparisons against it give what they give now.

The kill belongs where the loop gives up, before `waitpid`. I could instead poll `waitpid` with `WNOHANG` and a second deadline, but that adds a timing loop for a child we have already decided to abandon. `SIGKILL` is the right signal, because a hung program may not react to a politer one. If `poll` itself fails, I kill the child as well, since the helper can no longer follow it, but I leave `timed_out` false because no limit has expired. The limit stays a limit on silence, not on total run time: each successful `poll` starts it afresh, so a slow program that keeps talking is not punished.

Leaving the loop early also means that the read ends of the output pipes may still be open. Today only `in_fd` is closed after the loop. Now that giving up is an outcome the test process survives, I close whichever of the three descriptors is still open. On a normal run the two output descriptors are already -1 by then, because the loop ends only once both are, so nothing changes there.

To exercise this I need a child that hangs or dies on demand, and I should not expect vonu-dozi to do either. That argues for splitting the helper: `execute` runs any program given its full argument vector, and `run` keeps its signature, puts the vonu-dozi path in front of its arguments and calls `execute`. The limit becomes a last parameter of `execute` with the present 10000 as its default, so a test of the limit need not last ten seconds. Calls to `run` stay as they are.

The new members help little if every test has to remember to check them. `run` therefore calls `ADD_FAILURE` itself when the program timed out or died of a signal, and prints the arguments with `PrintToString`. A crash in a `call own_identity` run then reads as that command dying of, say, signal 11, next to the status mismatch. No test here should want vonu-dozi to end that way, so making it a failure is safe. `execute` stays neutral, because its own tests provoke exactly these endings.

The tests use `/bin/sh` as the child. One script writes to both streams and exits with 3, which pins that a normal exit leaves `signal` at 0 and `timed_out` false. One prints and then kills itself with `SIGKILL`, which must give status -1 and signal 9 without the timeout flag. The last prints and then replaces itself with a 60 second sleep under a limit of 1000 milliseconds. The `exec` matters there, because otherwise the kill could hit the shell and leave the sleep behind.

One trade-off remains in that last test. It expects "out\n" to be captured, so the shell has to start and print within the limit. A limit of 1000 milliseconds should leave ample room even on a loaded machine, while keeping the cost to about a second. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // XDG_DATA_HOME, exact standard output, standard error and exit status.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,18 @@
 using ::testing::UnorderedElementsAre;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when the program did not exit by itself
+  int signal = 0;          // the signal that ended the program, if one did
+  bool timed_out = false;  // the program went silent and was killed
   std::string out;
   std::string err;
 };
 
-// Runs build/bin/vonu-dozi with `args`, a small fixed environment plus
-// `env`, and `input` on standard input.
-Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            const std::string& input = "") {
-  std::vector<std::string> argv{std::string(VD_BIN_DIR) + "/vonu-dozi"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs the program argv[0] with a small fixed environment plus `env`, and
+// `input` on standard input. When nothing can be read from it or written to
+// it for `limit_ms`, it is killed.
+Outcome execute(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+                const std::string& input = "", int limit_ms = 10000) {
   std::vector<std::string> envs{"PATH=/usr/bin:/bin"};
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
 
@@ -66,7 +68,12 @@
   int out_fd = out[0], err_fd = err[0];
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, 10000) <= 0) break;
+    const int ready = ::poll(fds, 3, limit_ms);
+    if (ready <= 0) {
+      o.timed_out = ready == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_fd : err_fd;
@@ -89,10 +96,28 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  for (int fd : {out_fd, err_fd, in_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  return o;
+}
+
+// Runs build/bin/vonu-dozi with `args`; `env` and `input` as for execute.
+// The test fails when the program goes silent or dies of a signal.
+Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const std::string& input = "") {
+  std::vector<std::string> argv{std::string(VD_BIN_DIR) + "/vonu-dozi"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Outcome o = execute(argv, env, input);
+  if (o.timed_out) {
+    ADD_FAILURE() << "vonu-dozi " << ::testing::PrintToString(args) << " went silent and was killed";
+  } else if (o.signal != 0) {
+    ADD_FAILURE() << "vonu-dozi " << ::testing::PrintToString(args) << " died of signal " << o.signal;
+  }
   return o;
 }
 
@@ -246,4 +271,28 @@
   EXPECT_THAT(o.err, ::testing::HasSubstr("Usage:"));
 }
 
+// The helper itself, with a shell in place of vonu-dozi.
+TEST(Execute, TellsAnExitFromASignal) {
+  auto exited = execute({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  auto killed = execute({"/bin/sh", "-c", "echo out; kill -KILL $$"}, {});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "out\n");
+}
+
+TEST(Execute, KillsAProgramThatGoesSilent) {
+  auto o = execute({"/bin/sh", "-c", "echo out; exec sleep 60"}, {}, "", 1000);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.out, "out\n");
+}
+
 }  // namespace
